When copyItem fails part-way, its error text can mislead. A read error on a source file is reported under the destination's path, and a file copy failure does not say which step failed or where in the file. A write that stalls, or a link target that cannot be read whole, can be given the reason of some earlier, unrelated error. If the partial copy cannot be removed, the text does not mention it. The error text should name the right path, step and reason, and mention any leftover. Results and success behaviour stay the same.

The copying helpers report through fail, which builds a path, a colon and the text for an errno value. That is enough when one system call has failed on one path. It falls short in the file copy, where a single exit serves a read on the source, a write, an fchmod and a close on the destination. That exit always passes destination, so a failing read on the source blames the wrong file.

Take a source /data/in.bin copied to /backup/in.bin, where two full reads of 65536 bytes succeed and the third fails with EIO. Today the text is "/backup/in.bin: Input/output error", which sends the reader to inspect a healthy disk. I want "/data/in.bin: Input/output error (reading from byte 131072)". If instead the second block hits a full disk, today's "/backup/in.bin: No space left on device" is right about the path, and it gains " (writing from byte 65536)".

To carry this I give fail an optional detail that follows the reason in parentheses. An empty default keeps existing calls and their texts as they are, and the path and reason stay at the front, so code that looks for either still finds it. Logging from here would be the alternative, but the interface says that nothing logs, and the error string already reaches whoever asked for it. In the copy loop I keep a pointer to the path at fault, which starts at destination and moves to source only on a read failure, plus a step text and a running offset.

The offset needs careful wording. It grows only after writeAll has accepted a whole block, so for a read it is the position where the failing read began. For a write it is the start of the block being written, and part of that block may already be in the file. Hence "writing from byte" rather than a claim about how much was stored. The fchmod and close failures get a plain step name, since an offset would mean nothing there. In these branches errno is saved before any string is built, because building one may allocate memory.

Two fallbacks depend on errno being zero when nothing has set it. writeAll can return false for a write that makes no progress, and the code then uses EIO only if errno is 0. The link branch does the same with ENAMETOOLONG, probably for a target that fills the read buffer. Successful calls do not clear errno, so an ENOENT left over from an earlier lookup would be reported as the reason. Setting errno to 0 just before each of these calls makes the existing fallbacks work, and a genuine error still overwrites the zero.

The last gap is the cleanup in copyItem, which ignores the result of removeItem. A failure there is plausible: if a finished subfolder has received mode 0555 and a later entry fails, an ordinary user probably cannot delete what is inside that subfolder. The caller then believes the destination is free, and a retry would meet something already there. I append "; partial copy left at " with the destination and the removal's own reason. The original cause stays first, and saved still holds its errno, so the cleanup only adds to the text. The comment above saved has to say this, because it currently says the caller should not see how the cleanup went.

Callers that pass no error string, as the one in the file utilities does, still get the same true or false. Successful copies build no step text; they only pay for the offset and for clearing errno.

A test can lower the file size limit, with SIGXFSZ ignored, so that a write fails after the first block, then check the destination path, the reason and the byte offset. A second test, run as an ordinary user, can place a 0555 subfolder before an unreadable file. It should check that the unreadable file is named first and that the leftover is mentioned if removal fails. A read error in mid-file is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -28,10 +28,15 @@
 namespace {
 
 // Puts the path before the reason, so an error deep in a tree names the entry concerned. errno is
-// set last, after the text is built.
-bool fail(std::string *error, const std::string &what, int errorNumber) {
+// set last, after the text is built. A detail, where the caller has one, follows the reason in
+// parentheses and says what errno cannot: which step failed and how far it had come.
+bool fail(std::string *error, const std::string &what, int errorNumber,
+          const std::string &detail = std::string()) {
     if (error) {
         *error = what + ": " + errorText(errorNumber);
+        if (!detail.empty()) {
+            *error += " (" + detail + ")";
+        }
     }
     errno = errorNumber;
     return false;
@@ -97,27 +102,40 @@
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     int saved = 0;
+    // For the error text: the path at fault, the step that failed, and where the current block
+    // starts in the file.
+    const std::string *failedPath = &destination;
+    std::string step;
+    off_t offset = 0;
     while (true) {
         ssize_t got = retryOnInterrupt([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (got < 0) {
             ok = false;
             saved = errno;
+            failedPath = &source;
+            step = "reading from byte " + std::to_string(offset);
             break;
         }
         if (got == 0) {
             break;
         }
+        // A write without progress may leave errno alone, so an old value must not pass for the
+        // reason.
+        errno = 0;
         if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
             ok = false;
             saved = errno ? errno : EIO;
-            break;
-        }
+            step = "writing from byte " + std::to_string(offset);
+            break;
+        }
+        offset += got;
     }
     // Set explicitly on the descriptor because the mode given to open is narrowed by the umask,
     // while fchmod applies the bits exactly.
     if (ok && ::fchmod(out, status.st_mode & 07777) != 0) {
         ok = false;
         saved = errno;
+        step = "setting permissions";
     }
     ::close(in);
     // Some file systems report a delayed write error only at close, so its result counts too. An
@@ -125,10 +143,11 @@
     if (::close(out) != 0 && ok) {
         ok = false;
         saved = errno;
+        step = "closing";
     }
     if (!ok) {
         ::unlink(destination.c_str());
-        return fail(error, destination, saved);
+        return fail(error, *failedPath, saved, step);
     }
     setTimes(destination, status, false);
     return true;
@@ -146,6 +165,9 @@
     }
     if (S_ISLNK(status.st_mode)) {
         std::string target;
+        // A target that fills the buffer fails without setting errno, so an old value must not
+        // pass for the reason.
+        errno = 0;
         if (!readLinkText(source, target)) {
             return fail(error, source, errno ? errno : ENAMETOOLONG);
         }
@@ -233,12 +255,14 @@
     }
     std::string reason;
     if (!copyTree(source, destination, &reason)) {
-        // Kept because lstat and removeItem below may change errno, and the caller should see why
-        // the copy failed, not how the cleanup went.
+        // Kept because lstat and removeItem below may change errno, which has to tell why the copy
+        // failed. A failed cleanup is only added to the text, after that reason.
         int saved = errno;
         // Only what this call made can be at the destination: it was free before.
-        if (::lstat(destination.c_str(), &existing) == 0) {
-            removeItem(destination);
+        std::string cleanupReason;
+        if (::lstat(destination.c_str(), &existing) == 0 &&
+            !removeItem(destination, &cleanupReason)) {
+            reason += "; partial copy left at " + destination + ": " + cleanupReason;
         }
         if (error) {
             *error = reason;
